In the dialog tests, a fatal check that fails inside a dialog callback leaves the dialog open. The dialog call then never returns, and the test hangs instead of failing. A widget or button that the callback looks up and does not find can crash the run. The Cancel case of the check list would also pass if no dialog had come up at all. Such a failure should close the open dialogs, end the test as failed and point at the check concerned. Everything the tests check today must still be checked.

The helper onNextDialog queues a zero-delay timer whose callback fetches QApplication::activeModalWidget() and passes it to answer. The test then makes the dialog call, which blocks in a modal loop until something closes the dialog. The callback is the only code that closes it, so the whole arrangement depends on the callback reaching its last statement.

That dependency is the weakness. ASSERT_NE records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. When ASSERT_NE(files, nullptr) fails, the lambda returns before it reaches accept(), the dialog stays open, and saveFileName does not return. The failure is recorded, but the test sits in the modal loop until somebody kills the process.

Some lookups have no check at all. The callbacks dereference the result of findChild for fileNameEdit, lblText, lstEntries in the empty-list case, and buttons, as well as the result of box->button(QMessageBox::No). If one of those widgets were renamed or missing, the callback would call a member through a null pointer and probably take down the whole test program. Adding plain assertions there without solving the first problem would only turn a crash into a hang, so the two belong together.

The third gap is that nothing confirms the callback ran. The Cancel case expects std::nullopt from checkEntries with an empty title, and its comment says that the dialog is still shown. A checkEntries that returned std::nullopt at once, without any dialog, would satisfy that expectation just as well. The default implementation in Dialogs answers exactly that way, so such a result is easy to confuse with a real Cancel.

In that situation the damage also moves elsewhere. The unused callback stays queued, because nothing ties it to the call it was meant for. It runs in the next modal loop, which belongs to the dialog with the text "No sheets.", and presses Cancel there. The expectation for the empty list then fails, although the fault lies in the call before it.

I want the helper to own the dialog call, so that it knows when the call begins and ends. answerDialog therefore takes two functions: call, which makes the blocking call, and answer, which works on the dialog. It queues the callback, runs call, and afterwards expects that a dialog was seen. The callback still has to be queued before the call, but the helper now guarantees that order instead of each test.

I considered keeping onNextDialog and having it return an object that checks in its destructor. In a test with several dialogs in one scope, the first object would outlive the second dialog, so a leftover callback could still answer the wrong one unless every case had its own block. Binding the callback to the call avoids that. The cost is that each result goes through a variable, saved or checked, before it is compared.

The callback gets a local QObject as its timer context. If call returns without having run an event loop, that object is destroyed with the helper's frame and Qt drops the pending callback. This also makes it safe for the lambda to capture shown, answer and the rest by reference, because it cannot run after the frame has gone.

After answer returns, the callback asks ::testing::Test::HasFatalFailure() and, if that is true, calls rejectOpenDialogs. That function goes through QApplication::topLevelWidgets() and rejects each visible QDialog. Rejecting only the dialog passed to answer would close them one level at a time: when the replacement question fails a check, the file dialog underneath it is open too, and closing the question alone would leave saveFileName waiting until the outer callback made its own check. QDialog::reject is virtual, so each dialog class runs its own rejection.

HasFatalFailure covers the whole current test, so it stays true after an earlier failure. In the save test, a failure during the first dialog means that the second answer is also followed by rejectOpenDialogs. That is harmless, because a dialog that has been answered is no longer visible and is skipped, and one that is still visible ought to be closed in a test that has already failed. Failures from EXPECT_EQ, such as the comparison of the window title, do not trigger it, since the callback carries on after them and still presses its button.

Take the first save with a modal widget that is not a QFileDialog. At present files is null, the lambda returns, and saveFileName keeps waiting. With the helper, the same assertion is recorded, the open dialog is rejected, and the call returns, most likely with std::nullopt. The comparison of saved with proposed then fails as well, and the test goes on to its end.

Take next a checkEntries that gives std::nullopt for the empty title without showing anything. Today EXPECT_EQ against std::nullopt holds, and the problem surfaces one dialog later or not at all. Under answerDialog, shown is still false when call returns, so the test fails right there with the text "the call returned without showing a dialog". The empty-list case then gets its own callback and is judged on its own behaviour.

The three places that press a button of the check list repeat the same chain, so pressButton takes it over and asserts both the button box and the button. A failed assertion inside pressButton returns only from pressButton, but the call is the last statement of each callback, and the helper's check follows directly. The "No" button belongs to a QMessageBox, so it keeps its own lookup, with an assertion before the click. The nested question goes through answerDialog as well, with the file dialog's accept() as its call, which means that the question must really appear.

One limit remains, and I accept it. If no modal dialog is up when the callback runs, ASSERT_NE(dialog, nullptr) fails as it does now, and a dialog that opened only later in the same call would still wait. Polling would cover that but complicates nested dialogs, and WidgetDialogs probably opens each dialog directly. The expected values stay as they are: proposed and then std::nullopt for saving, and {true, false, true}, std::nullopt and an empty list for the check list. The saved and checked variables are assigned again by every call, so no comparison can pass on a value left from the call before, provided the call returns.

@@ -1,7 +1,8 @@
 /*
- * Drives WidgetDialogs' dialogs from inside their own modal loops. onNextDialog queues a callback
- * that runs once the next modal dialog is up; the callback reads what the dialog shows and presses
- * its buttons, and the test then checks what the dialog call returned. The save test checks the
+ * Drives WidgetDialogs' dialogs from inside their own modal loops. answerDialog makes a dialog call
+ * and runs a callback once its dialog is up; the callback reads what the dialog shows and presses
+ * its buttons, and the test then checks what the dialog call returned. A fatal failure in the
+ * callback closes the dialogs still open, so the test ends instead of waiting. The save test checks the
  * folder and name proposed, and that an existing file brings a question whose "No" leaves the file
  * dialog open. The check-list test covers the first checks, unchecking by keyboard, Cancel and an
  * empty list.
@@ -30,17 +31,47 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog that comes up next.
-void onNextDialog(const std::function<void(QWidget*)>& answer)
+// Rejects the dialogs still open, so that the calls waiting for them return.
+void rejectOpenDialogs()
 {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Makes `call` and runs `answer` on the modal dialog that it brings up.
+void answerDialog(const std::function<void()>& call, const std::function<void(QWidget*)>& answer)
+{
+    bool shown = false;
+    // A callback that has not run is dropped with its context, so it cannot answer a later dialog.
+    QObject context;
     // A zero-delay timer fires only when the event loop runs again, which here means inside the
     // modal loop the dialog call starts. It must therefore be queued before that call, which does
     // not return while the dialog is open.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         answer(dialog);
+        // A failed assertion leaves `answer` before it has closed the dialog.
+        if (::testing::Test::HasFatalFailure())
+            rejectOpenDialogs();
     });
+    call();
+    EXPECT_TRUE(shown) << "the call returned without showing a dialog";
+}
+
+// Presses a button of the check-list dialog.
+void pressButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 } // namespace
@@ -51,19 +82,25 @@
     const QString proposed = folder.filePath(QStringLiteral("Quote 2026-12-13.pdf"));
     WidgetDialogs dialogs;
 
+    std::optional<QString> saved;
+    const auto save = [&] {
+        saved = dialogs.saveFileName(QStringLiteral("Save as PDF"), proposed,
+                                     QStringLiteral("PDF files (*.pdf)"));
+    };
+
     // Taken as proposed.
     QString shownFolder, shownName;
-    onNextDialog([&](QWidget* dialog) {
+    answerDialog(save, [&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
         shownFolder = files->directory().absolutePath();
-        shownName = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        shownName = name->text();
         // accept() is virtual, so this runs the file dialog's own acceptance with its checks.
         static_cast<QDialog*>(files)->accept();
     });
-    EXPECT_EQ(
-        dialogs.saveFileName(QStringLiteral("Save as PDF"), proposed, QStringLiteral("PDF files (*.pdf)")),
-        std::optional<QString>(proposed));
+    EXPECT_EQ(saved, std::optional<QString>(proposed));
     // QTemporaryDir gives an absolute path, so it compares directly with absolutePath().
     EXPECT_EQ(shownFolder, folder.path());
     EXPECT_EQ(shownName, QStringLiteral("Quote 2026-12-13.pdf"));
@@ -73,27 +110,24 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool asked = false;
-    onNextDialog([&](QWidget* dialog) {
+    answerDialog(save, [&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
-        // This is queued before the accept below, so it runs inside the question box's own modal
-        // loop.
-        onNextDialog([&](QWidget* question) {
+        // The file now exists, so this acceptance brings up the question.
+        const auto accept = [files] { static_cast<QDialog*>(files)->accept(); };
+        answerDialog(accept, [&](QWidget* question) {
             auto* box = qobject_cast<QMessageBox*>(question);
             ASSERT_NE(box, nullptr);
             asked = box->text().contains(QStringLiteral("Quote 2026-12-13.pdf"));
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
             // "No" returns to the file dialog, which stays open. It is rejected on a later turn of
             // the loop, after the box has closed, so saveFileName returns nothing.
             QTimer::singleShot(0, files, &QFileDialog::reject);
         });
-        // The file now exists, so this acceptance brings up the question that the nested callback
-        // answers.
-        static_cast<QDialog*>(files)->accept();
     });
-    EXPECT_EQ(
-        dialogs.saveFileName(QStringLiteral("Save as PDF"), proposed, QStringLiteral("PDF files (*.pdf)")),
-        std::nullopt);
+    EXPECT_EQ(saved, std::nullopt);
     EXPECT_TRUE(asked);
 }
 
@@ -108,10 +142,17 @@
     QStringList shown;
     QList<bool> checkedAtFirst;
     QString text;
-    onNextDialog([&](QWidget* dialog) {
+    std::optional<QList<bool>> checked;
+    const auto check = [&] {
+        checked = dialogs.checkEntries(QStringLiteral("Save as PDF with Data Sheets"),
+                                       QStringLiteral("Sheets:"), entries);
+    };
+    answerDialog(check, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("CheckListDialog"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save as PDF with Data Sheets"));
-        text = dialog->findChild<QLabel*>(QStringLiteral("lblText"))->text();
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblText"));
+        ASSERT_NE(label, nullptr);
+        text = label->text();
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstEntries"));
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) {
@@ -123,36 +164,29 @@
         // Row 1 is the second entry, hence the expected {true, false, true}.
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space);
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        pressButton(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(dialogs.checkEntries(QStringLiteral("Save as PDF with Data Sheets"), QStringLiteral("Sheets:"),
-                                   entries),
-              std::optional<QList<bool>>(QList<bool>{true, false, true}));
+    EXPECT_EQ(checked, std::optional<QList<bool>>(QList<bool>{true, false, true}));
     EXPECT_EQ(shown, entries);
     EXPECT_EQ(checkedAtFirst, QList<bool>(3, true));
     EXPECT_EQ(text, QStringLiteral("Sheets:"));
 
-    onNextDialog([](QWidget* dialog) {
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
-    });
+    answerDialog([&] { checked = dialogs.checkEntries(QString(), QStringLiteral("Sheets:"), entries); },
+                 [](QWidget* dialog) { pressButton(dialog, QDialogButtonBox::Cancel); });
     // An empty title still shows the dialog; Cancel gives nullopt rather than a list.
-    EXPECT_EQ(dialogs.checkEntries(QString(), QStringLiteral("Sheets:"), entries), std::nullopt);
+    EXPECT_EQ(checked, std::nullopt);
 
     // Nothing to list: the text alone, and OK.
     bool listShown = true;
-    onNextDialog([&](QWidget* dialog) {
+    const auto checkNone = [&] { checked = dialogs.checkEntries(QString(), QStringLiteral("No sheets."), {}); };
+    answerDialog(checkNone, [&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstEntries"));
+        ASSERT_NE(list, nullptr);
         // The dialog is showing, so false here means the list itself was hidden.
-        listShown = dialog->findChild<QListWidget*>(QStringLiteral("lstEntries"))->isVisible();
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        listShown = list->isVisible();
+        pressButton(dialog, QDialogButtonBox::Ok);
     });
     // An empty entry list confirmed with OK gives an empty list, not nullopt.
-    EXPECT_EQ(dialogs.checkEntries(QString(), QStringLiteral("No sheets."), {}),
-              std::optional<QList<bool>>(QList<bool>()));
+    EXPECT_EQ(checked, std::optional<QList<bool>>(QList<bool>()));
     EXPECT_FALSE(listShown);
 }
